The header painter's hot-section tests let wrong painting pass. `TheHotSectionIsCellTwoAndTheAreaPastTheLastSectionCellOne` never makes a section hot, so the first half of its name goes unchecked. `TheHotSectionFollowsTheNarrowedSections` claims a margin of 3 pixels, yet other widths would satisfy its mouse positions, and its section probes accept a matching cell number from any skin image. The tests should prove that a really hot section shows cell 2 beside a cell 1 empty area, that the margin is exactly 3 pixels at either side, and that the headerbar image is what appears. Painter behaviour stays as it is.

The first test draws single elements from hand-made options, and its own comment says that every case expects cell 1. That is a useful check, because it shows that `State_MouseOver` or `State_Sunken` in the option does not pick another cell. But the test name also promises that the hot section is cell 2, and nothing in the test makes a section hot. A painter that ignored the hot section altogether would pass it.

The second test does send mouse moves, so it is the one that covers the rule itself. Its weakness is the choice of positions. The second section starts at x 80, and the test moves to x 81, where the previous section must stay hot, and to x 84, where the second must turn hot. On the first section's right side it uses only x 78, which must leave the second section hot.

Working through those numbers shows how loose they are. With a left margin of m pixels, the second section turns hot from x 80 + m. Position 81 requires m to be at least 2, and position 84 requires m to be at most 4, so margins of 2, 3 and 4 all satisfy the left side. On the right, the first section ends at x 79, so x 78 again requires at least 2, while the only upper limit comes from positions near the middle of a section, such as x 40.

The contract in `skin/HeaderPainter.h` is precise: a section turns hot inside its rectangle narrowed by 3 pixels at each side, a mouse in that margin keeps the section that was hot before, and leaving makes none hot. So the right expectations are the pixels on both sides of each boundary. For the second section's left edge these are x 82, still margin, and x 83, the first hot pixel. For the first section's right edge they are x 77, margin, and x 76, the last hot pixel.

As an example, take a painter whose margin is 2 pixels by mistake. Under the present positions, x 81 keeps section 0 and x 84 gives section 1, so the test passes. With x 82 among the positions, that painter answers 1 where 0 is expected. A margin of 4 fails in the opposite way: x 83 still answers 0 where 1 is expected. The same pair of checks on the right edge catches a margin that is too wide there, which nothing near that edge does today.

The cases run in order on one header, so each new position has to fit the hot section left by the one before. A margin position only proves something when the hot section is a different one from the section being touched. That is why x 82 comes while section 0 is hot, and why x 78 and x 77 come while section 1 is hot, with x 76 then turning section 0 hot. I keep x 81, 84 and 78 as they are, since they cost nothing and no check should disappear.

Leaving deserves a follow-up too. After `leave`, the hot section is -1, and a move into a margin should keep it at -1, because there is no earlier hot section to keep. A painter that remembered the last section through the leave, or that picked the nearest section for a margin when none was hot, would go unnoticed today. Moving to x 82 straight after the leave settles it.

The header comment also says the rule holds whether or not the sections are clickable, but only a move to x 200 is made with clicking off. I want the margin, the boundary and the leave checked in that state as well. The second section spans x 80 to 159, so with section 2 hot, x 157 must keep 2, x 156 must give 1, and a leave must give -1. This exercises the right edge of a second section at the same time.

The pixel probes in the second test have a gap of their own. They compare `CellAt` with 2 or 1, but cell numbers are not unique to one image, since the fixture's signature colours carry the object id in red and the cell in green. Another object's cell 1 would satisfy the check. The test already constructs `kit`, so asking `ObjectAt` for the id of `headerbar.bmp` at the same point closes this, just as the first test does for its drawn elements.

For the first test, I considered renaming it to match what it checks. That would be honest, but it would leave no simple test of a hot section next to the empty area, which is what the name describes. I prefer to make the name true. With stretching off and the single section resized to 80 pixels, the header has an area past it. After a move to x 40, a grab should show headerbar cell 2 at (40, 2) and headerbar cell 1 at (150, 2).

The hot step has to come after the table of element cases. Those options leave `section` at its default of 0, so a hot section 0 would probably turn their cell 1 into cell 2. Checking that the hot section is -1 before the move makes this precondition explicit. The pointer also has to be non-const, because the test now sets up the header and grabs it, and the grab still goes through the normal paint path of the bound header.

Both tests then need the same synthetic mouse move, so it belongs in a function of this file's anonymous namespace, together with the leave. The event stays as it is: position y 5, no buttons held, sent straight to the viewport so that no real cursor matters. The comments on the case order and on the section probes need new wording, since several cases now end with no hot section. Everything expected here follows from the painter's documented rule, so the production code needs no change.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Each element is drawn into an 80×20 rectangle that starts at x 10. Every case, mouse-over and
-// sunken states included, expects the headerbar object's cell 1 at three points, so a hot or
-// pressed state in the option alone does not pick another cell.
+// A move with no buttons held, sent straight to the header's viewport so no real cursor is needed.
+void MoveOverHeader(const QHeaderView& header, int x)
+{
+    QWidget* viewport = header.viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), viewport->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+void LeaveHeader(const QHeaderView& header)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(header.viewport(), &event);
+}
+
+// Each element is drawn into an 80×20 rectangle that starts at x 10. Every case of the table,
+// mouse-over and sunken states included, expects the headerbar object's cell 1 at three points, so
+// a hot or pressed state in the option alone does not pick another cell. Then the mouse makes the
+// header's one section hot, and the header as shown has it in cell 2.
 TEST(HeaderPainter, TheHotSectionIsCellTwoAndTheAreaPastTheLastSectionCellOne)
 {
     SkinnedControls window;
-    const QHeaderView* header = window.Add<QTreeWidget>()->header();
+    QHeaderView* header = window.Add<QTreeWidget>()->header();
+    // One section at x 0–79, with an empty area right of it.
+    header->setStretchLastSection(false);
+    header->resizeSection(0, 80);
     window.Skin();
     const FixtureSkin kit;
     struct Case {
@@ -52,6 +71,17 @@
         }
         EXPECT_EQ(image.pixel(9, 10), CanvasBackground);
     }
+    // Only now is the section made hot: the options above stand for section 0 too.
+    EXPECT_EQ(HeaderHotSection(*header), -1);
+    MoveOverHeader(*header, 40);
+    EXPECT_EQ(HeaderHotSection(*header), 0);
+    const QImage shown = header->grab().toImage();
+    const QPoint inSection(40, 2);
+    const QPoint pastSection(150, 2);
+    EXPECT_EQ(ObjectAt(shown, inSection), kit.Id("headerbar.bmp"));
+    EXPECT_EQ(CellAt(shown, inSection), 2);
+    EXPECT_EQ(ObjectAt(shown, pastSection), kit.Id("headerbar.bmp"));
+    EXPECT_EQ(CellAt(shown, pastSection), 1);
 }
 
 // The hot section follows the mouse inside the sections narrowed by 3 pixels, whether or not they are
@@ -69,17 +99,8 @@
         header->resizeSection(section, 80);
     window.Skin();
     const FixtureSkin kit;
-    // A move with no buttons held, sent straight to the header's viewport so no real cursor is
-    // needed.
-    const auto move = [&](int x) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), header->viewport()->mapToGlobal(QPointF(x, 5)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(header->viewport(), &event);
-    };
-    const auto leave = [&] {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(header->viewport(), &event);
-    };
+    const auto move = [&](int x) { MoveOverHeader(*header, x); };
+    const auto leave = [&] { LeaveHeader(*header); };
     struct Case {
         const char* what;
         bool clickable;
@@ -87,26 +108,38 @@
         int hot;
     };
     // The cases run in order on one header, and each depends on the hot section the one before
-    // left. x 81 is one pixel past the second section's start and x 78 is near the first section's
-    // end, so both keep the previous hot section, while x 84 is past the margin.
+    // left. Narrowed by 3 pixels at each side, the first section is x 3–76 and the second x 83–156:
+    // the pixels on both sides of those ends pin the margin's width, and a mouse in a margin keeps
+    // the previous hot section, or none after a leave.
     const Case cases[] = {
         {"inside the first", true, [&] { move(40); }, 0},
         {"in the second's left margin", true, [&] { move(81); }, 0},
+        {"on the last pixel of the second's left margin", true, [&] { move(82); }, 0},
+        {"on the second's first pixel past the margin", true, [&] { move(83); }, 1},
         {"inside the second", true, [&] { move(84); }, 1},
         {"in the first's right margin", true, [&] { move(78); }, 1},
+        {"on the first pixel of the first's right margin", true, [&] { move(77); }, 1},
+        {"on the first's last pixel before the margin", true, [&] { move(76); }, 0},
         {"left", true, leave, -1},
+        {"in a margin with none hot", true, [&] { move(82); }, -1},
         {"inside the third, not clickable", false, [&] { move(200); }, 2},
+        {"in the second's right margin, not clickable", false, [&] { move(157); }, 2},
+        {"on the second's last pixel, not clickable", false, [&] { move(156); }, 1},
+        {"left, not clickable", false, leave, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         header->setSectionsClickable(c.clickable);
         c.act();
         EXPECT_EQ(HeaderHotSection(*header), c.hot);
-        // Each section is probed at its middle (x 40, 120 and 200) two rows down. After the leave
-        // case no section shows cell 2.
+        // Each section is probed at its middle (x 40, 120 and 200) two rows down. While none is hot
+        // no section shows cell 2.
         const QImage shown = header->grab().toImage();
-        for (int section = 0; section < 3; ++section)
-            EXPECT_EQ(CellAt(shown, {section * 80 + 40, 2}), section == c.hot ? 2 : 1) << section;
+        for (int section = 0; section < 3; ++section) {
+            const QPoint middle(section * 80 + 40, 2);
+            EXPECT_EQ(ObjectAt(shown, middle), kit.Id("headerbar.bmp")) << section;
+            EXPECT_EQ(CellAt(shown, middle), section == c.hot ? 2 : 1) << section;
+        }
     }
 }
 
